In the C++ test plug-in for interface 0.3, a document's handle can be looked up on a worker thread, because the host sends background operation events there, while another thread is registering a document. Nothing coordinates those accesses, so a lookup can crash or report the wrong handle. Lookups should be reliable in that situation, and a long-running event must not hold up other exports.

The `documents` map is a plain `std::map` that several exports touch without any synchronisation. `PluginDocumentCreate` writes to it with `operator[]`, `PluginInitialise` clears it, and `DocumentOf` searches it with `find`. That would be fine if every export ran on one thread, but the interface sends `deBackgroundOperation` through `PluginDocumentEvent` on a worker. The handle for that event probably comes from `DocumentOf`, since the export receives only the key. Document creation probably runs on the host's main thread, so a search and an insertion can overlap.

Take a map that holds key 1 with the handle {7, 10}. The host starts event 7 for key 1 on a worker and creates a document with key 2 at the same moment. Under the present lines, `find` may walk the tree while the insertion relinks and rebalances its nodes. This is a data race, so the behaviour is undefined: the lookup may give {7, 10}, may miss key 1 and give the pair of `QB_INVALID_OBJECT_ID` values, or may crash. With the lock, the search runs either wholly before or wholly after the insertion and gives {7, 10} both times. An unknown key such as 5 still gives the invalid handle, because the `find` and the comparison with `end()` keep their meaning.

I use an `SRWLOCK`, since `windows.h` is already included and `SRWLOCK_INIT` needs no setup code when the library loads. A small guard type acquires and releases it. Explicit acquire and release calls would be shorter, but inserting into the map can throw `std::bad_alloc`, and the lock would then stay held. Shared mode for lookups would let several workers search at once, but the critical sections are so short that exclusive mode everywhere is simpler and costs practically nothing. A map per thread is no option, because the worker needs handles that another thread has stored.

The important constraint is how long the lock is held. `Export` asks the test program what to do, and that code may wait, call the host or cause another export to run. An `SRWLOCK` is not recursive, so holding it across `Export` could deadlock, and a background operation would block every later lookup. I therefore close the guarded block before `Export` in both `PluginInitialise` and `PluginDocumentCreate`. `DocumentOf` returns the handle by value, and that copy is complete before the guard releases the lock. The clearing in `PluginInitialise` probably never meets a running worker, but guarding it as well keeps the rule simple: whoever touches the map holds the lock.

A race is hard to provoke reliably, so a test should pin down the part that is deterministic. It can keep event 7 for key 1 waiting in the hook, create a document with key 2 meanwhile, and check that the creation completes and that each call carries its own document's handle. Repeating creations alongside lookups would be a useful stress test, but it could not prove that the race is absent.

@@ -16,6 +16,19 @@
 const CPluginFunctions_0_3* functions;
 SObjectHandle self;
 std::map<uint32_t, SObjectHandle> documents;
+
+// Guards documents: the host sends deBackgroundOperation on a worker, so a lookup there can meet
+// a PluginDocumentCreate on another thread.
+SRWLOCK documentsLock = SRWLOCK_INIT;
+
+// Holds documentsLock for a scope, also when the map throws. The lock is not recursive and the
+// hook may wait or cause further exports to run, so the scope must end before Export is called.
+struct CDocumentsGuard {
+    CDocumentsGuard() { AcquireSRWLockExclusive(&documentsLock); }
+    ~CDocumentsGuard() { ReleaseSRWLockExclusive(&documentsLock); }
+    CDocumentsGuard(const CDocumentsGuard&) = delete;
+    CDocumentsGuard& operator=(const CDocumentsGuard&) = delete;
+};
 
 void Report(const char* name, uint32_t key, uint32_t event, void* data, SObjectHandle handle);
 
@@ -74,6 +87,8 @@
 SObjectHandle DocumentOf(uint32_t key) {
     // find rather than operator[] keeps an unknown key from being inserted; such a key yields the
     // invalid handle.
+    // The handle is returned by value, so it is copied before the guard releases the lock.
+    CDocumentsGuard guard;
     auto found = documents.find(key);
     return found == documents.end() ? SObjectHandle{QB_INVALID_OBJECT_ID, QB_INVALID_OBJECT_ID}
                                     : found->second;
@@ -88,7 +103,10 @@
     functions = table;
     self = plugin;
     // Clearing the map makes a repeated PluginInitialise start without documents.
-    documents.clear();
+    {
+        CDocumentsGuard guard;
+        documents.clear();
+    }
     Export("PluginInitialise", 0, 0, nullptr, plugin);
 }
 
@@ -101,8 +119,11 @@
 }
 
 __declspec(dllexport) void __stdcall PluginDocumentCreate(uint32_t key, SObjectHandle document) {
-    // operator[] overwrites the handle of a key that is already present.
-    documents[key] = document;
+    {
+        CDocumentsGuard guard;
+        // operator[] overwrites the handle of a key that is already present.
+        documents[key] = document;
+    }
     Export("PluginDocumentCreate", key, 0, nullptr, document);
 }
 
